The synthetic image table, the minimal region size test and the raster order test judge the detector only by its segment records. The label image, which says which pixels belong to which segment, is not compared with the known edges there, so a wrong or missing label would pass in those tests. They should also check that each label covers the windows of the edge its record describes, and that asking for labels leaves the records as they are. The table also needs a closed shape whose four sides are all known, in bright and in dark.

The three tests I am looking at ask the detector for segments and then read only the records. The table test compares the count, the ends, the width and two constant fields. The minimal size test compares a single count, 4 or 0. The raster order test finds two segments by their x ends and checks their indices. None of these places requests the label image.

That is a gap, because the label image is a second output with a contract of its own. For each pixel it holds the number of the segment whose region holds it, counted from 1 in output order, and 0 elsewhere. A detector that numbered regions wrongly, labelled a dropped region or missed some windows of a region would still return correct records, and these three tests would pass. There is probably a separate test for the labels of one fixed image, but it cannot stand in for the variety of sizes and shapes in the table.

The expected labels need no new source of truth. The ends in the table follow from window centres, and a window is labelled at its top-left pixel, so its centre is that pixel plus 0.5 in both directions. For an edge along an axis, the bounding box of the labelled windows, shifted by 0.5, must therefore span exactly the expected ends. I can compare the labels with the hand-written ends rather than with what the detector returned, so the check does not depend on the fitted rectangle.

I need one summary per label: how many windows it covers, the raster index of its first window and its bounding box. A small Region struct and a function regions_of that scans the label image once give me that. A label outside 0 to count is reported inside the scan and ends it, because such a label has no entry to go to. With a count of 0, this same rule means that any nonzero label is a failure, which is what the images without segments need.

I considered storing a full expected label image per case, and decided against it. For the camera frame that would be 1920 by 1200 values, produced by yet another drawing routine that could itself be wrong. The box and the window count catch the mistakes I care about, and a failure names an edge and a side instead of one pixel among many.

I also keep detect as it is and add detect_labelled beside it. detect goes through detect_line_segments_default, and routing it through the longer call would take the default entry point out of the table. With both, I can demand that the labelled call with quantisation 3 and tolerance 22.5 returns the same count and the same values as the default call. The header promises this, since it describes the default call as exactly those two parameters and the labels as an additional output.

Take the vertical step of 256 by 256 with its change at column 100. The present lines see one record from (99.5, 0.5) to (99.5, 254.5) and stop there. Under the new lines the region of label 1 has left and right 99, top 0 and bottom 254, so its box gives 99.5, 0.5 and 254.5, which are the expected ends. If the labels stopped at row 200, the records would still pass, but the bottom of the box would give 200.5 and fail.

A matching box alone would accept a region with holes in the middle. Regions grow through neighbouring pixels, so one that spans 255 rows needs at least 255 windows. I therefore require the window count to be no smaller than the longer side of the box. I do not require equality, because the diagonal step has contrasting windows on two neighbouring diagonals and so covers more windows than its box has rows.

The diagonal case needs a second look for the box as well. Its labelled windows span 0 to 254 in both directions, so the box runs from 0.5 to 254.5, while the expected ends are 0.75, 0.25, 254.75 and 254.25. Each difference is 0.25, well within that case's tolerance of 1. The direction of a segment can run either way, so I take the smaller and the larger of the two expected coordinates before comparing.

The table has several images whose edges run through the whole frame, but a closed shape with four known sides would exercise numbering much better. I add a block over columns 100 to 159 and rows 80 to 119. Its top windows lie in row 79, its left ones in column 99, its right ones in column 159 and its bottom ones in row 119. The corner windows lean by 45 degrees, more than the tolerance of 22.5, so each side ends one window before the corner. The horizontal sides then run from 100.5 to 158.5 and the vertical ones from 80.5 to 118.5.

The order of these four follows from the raster scan: the top side has the first seed, in row 79, the left and right sides start in row 80 with the left one first, and the bottom side comes last. The direction of each side is that of the step with the same bright and dark sides. Drawing the block dark on bright keeps the order and exchanges the ends of every side, so both versions belong in the table.

In the minimal size test the labels give a sharper statement than the count. For a 256 image and edges of 14 windows, the present check only sees that 4 segments come back. The new check also sees four regions of exactly 14 windows each, which shows that the corners really stay out. With edges of 13 windows the count is 0, and the label image must then be entirely 0, because the dropped regions leave no label.

In the raster order test I can now see the order of the seeds more directly. Regions take free pixels, and a taken pixel stays taken, so the first labelled window of each region should be its seed, and those raster indices must rise with the output order. I also fix the two known ones: index 199 for the right block's edge, in row 0, and 150 * 256 + 49 for the left block's edge. The existing index checks stay, since they state the intent in the simplest form.

A few details remain. The sizes of the label image are asserted before the scan, because reading it by wrong dimensions would run past its storage. The one-pixel and one-row images go through the same path; they have no window, so their label images should be full size and 0 everywhere. The comment above the table loop speaks of one detection per case and has to change. I use std::min and std::max in the helper, so I include algorithm explicitly.

@@ -8,6 +8,7 @@
 #include "measure/LineSegmentsGradient.h"
 #include "measure/LineSegmentsMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -53,6 +54,52 @@
     // the reuse and parallel tests compare those two paths.
     r.values = detect_line_segments_default(r.count, img.data(), img.width, img.height, scratch);
     return r;
+}
+
+// The detection of detect, asking for the label image as well. The parameters are the documented
+// defaults, so the records must be those of detect.
+Result detect_labelled(const GrayImage& img, Measure::LineSegmentLabels& labels)
+{
+    Result r;
+    r.count = -1;
+    r.values = detect_line_segments(r.count, img.data(), img.width, img.height, 3.0, 22.5, &labels);
+    return r;
+}
+
+// The windows that carry one label. A window is labelled at its top-left pixel, so its centre lies
+// 0.5 further right and down.
+struct Region {
+    int windows = 0;
+    int first = -1; // raster index y * width + x of the first window
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The regions of labels 1 to count, in that order. Any label outside 0 to count is a failure.
+std::vector<Region> regions_of(const Measure::LineSegmentLabels& labels, int count)
+{
+    std::vector<Region> regions(static_cast<size_t>(count));
+    for (int y = 0; y < labels.height; ++y) {
+        for (int x = 0; x < labels.width; ++x) {
+            const int32_t label = labels.at(x, y);
+            if (label == 0)
+                continue;
+            if (label < 0 || label > count) {
+                ADD_FAILURE() << "label " << label << " at " << x << ", " << y << " with count " << count;
+                return regions;
+            }
+            Region& region = regions[static_cast<size_t>(label) - 1];
+            if (region.windows == 0)
+                region = {0, y * labels.width + x, x, y, x, y};
+            ++region.windows;
+            region.left = std::min(region.left, x);
+            region.right = std::max(region.right, x);
+            region.bottom = y; // rows are visited downwards
+        }
+    }
+    return regions;
 }
 
 GrayImage vertical_step(int w, int h, int column, uint8_t left, uint8_t right)
@@ -152,9 +199,25 @@
         {"one row", [] { return GrayImage(256, 1, 0).fill(100, 0, 256, 1, 255); }, {}, 0.0f},
         {"one column", [] { return GrayImage(1, 256, 0).fill(0, 100, 1, 256, 255); }, {}, 0.0f},
         {"2 x 2 step", [] { return vertical_step(2, 2, 1, 0, 255); }, {}, 0.0f},
+        // The corner windows belong to no side, so each side ends one window before them. The
+        // seeds give the order top, left, right, bottom.
+        {"bright 60 x 40 block",
+         [] { return GrayImage(256, 256, 100).fill(100, 80, 160, 120, 140); },
+         {{158.5f, 79.5f, 100.5f, 79.5f},
+          {99.5f, 80.5f, 99.5f, 118.5f},
+          {159.5f, 118.5f, 159.5f, 80.5f},
+          {100.5f, 119.5f, 158.5f, 119.5f}},
+         1e-3f},
+        {"dark 60 x 40 block",
+         [] { return GrayImage(256, 256, 140).fill(100, 80, 160, 120, 100); },
+         {{100.5f, 79.5f, 158.5f, 79.5f},
+          {99.5f, 118.5f, 99.5f, 80.5f},
+          {159.5f, 80.5f, 159.5f, 118.5f},
+          {158.5f, 119.5f, 100.5f, 119.5f}},
+         1e-3f},
     };
-    // Each case runs one default detection, then checks the count, the buffer length and every
-    // record in turn.
+    // Each case runs one default detection and checks the count, the buffer length and every
+    // record in turn. A second detection with labels must agree with it and with the known edges.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const GrayImage img = c.image();
@@ -179,6 +242,28 @@
             EXPECT_FLOAT_EQ(r.value(i, 5), 0.125f) << "tolerance / 180";
             EXPECT_FLOAT_EQ(r.value(i, 6), -1.0f) << "no false-alarm value";
         }
+
+        Measure::LineSegmentLabels labels;
+        const Result labelled = detect_labelled(img, labels);
+        ASSERT_EQ(labelled.count, r.count);
+        EXPECT_EQ(labelled.values, r.values);
+        // regions_of reads the labels by these dimensions, so they must hold first.
+        ASSERT_EQ(labels.width, img.width);
+        ASSERT_EQ(labels.height, img.height);
+        ASSERT_EQ(labels.labels.size(), img.pixels.size());
+        const std::vector<Region> regions = regions_of(labels, r.count);
+        for (int i = 0; i < r.count; ++i) {
+            SCOPED_TRACE("label " + std::to_string(i + 1));
+            const Region& region = regions[static_cast<size_t>(i)];
+            const Ends& want = c.segments[static_cast<size_t>(i)];
+            // The centres of the outermost windows are the known ends, whichever end comes first.
+            EXPECT_NEAR(region.left + 0.5f, std::min(want.x1, want.x2), c.tolerance);
+            EXPECT_NEAR(region.top + 0.5f, std::min(want.y1, want.y2), c.tolerance);
+            EXPECT_NEAR(region.right + 0.5f, std::max(want.x1, want.x2), c.tolerance);
+            EXPECT_NEAR(region.bottom + 0.5f, std::max(want.y1, want.y2), c.tolerance);
+            // A connected region has a window in every row and column of its box.
+            EXPECT_GE(region.windows, std::max(region.right - region.left, region.bottom - region.top) + 1);
+        }
     }
 }
 
@@ -205,7 +290,13 @@
             // border.
             const int at = row.size / 4;
             const GrayImage img = GrayImage(row.size, row.size, 100).fill(at, at, at + side, at + side, 140);
-            EXPECT_EQ(detect(img).count, windows >= row.minimal ? 4 : 0);
+            const int expected = windows >= row.minimal ? 4 : 0;
+            EXPECT_EQ(detect(img).count, expected);
+            // Each label covers one edge without the corners; below the minimum nothing is labelled.
+            Measure::LineSegmentLabels labels;
+            ASSERT_EQ(detect_labelled(img, labels).count, expected);
+            for (const Region& region : regions_of(labels, expected))
+                EXPECT_EQ(region.windows, windows);
         }
     }
 }
@@ -231,6 +322,19 @@
     // one.
     ASSERT_EQ(right, 0);
     ASSERT_GT(left, right);
+
+    // The first labelled window of a region is its seed, so these raster indices rise with the
+    // output order.
+    Measure::LineSegmentLabels labels;
+    ASSERT_EQ(detect_labelled(img, labels).count, r.count);
+    const std::vector<Region> regions = regions_of(labels, r.count);
+    int previous = -1;
+    for (const Region& region : regions) {
+        EXPECT_GT(region.first, previous);
+        previous = region.first;
+    }
+    EXPECT_EQ(regions[static_cast<size_t>(right)].first, 199);
+    EXPECT_EQ(regions[static_cast<size_t>(left)].first, 150 * 256 + 49);
 }
 
 TEST(LineSegmentDetector, LabelImageNumbersEachSegmentsPixels)
